The tests for property values read almost every line as the sole property of an entry, although a real property block holds many in a row. A value or clipped line that swallows the property after it, or disturbs the one before it, would mostly go unnoticed. Malformed lines are nearly all checked as line 3, so a wrong line number further down would rarely show. I want the accepted lines checked between other properties as well, and the malformed ones also checked one line further down. All present checks must stay, and a failure should show the properties that were read.

The helper `expect_read` takes each `LineCase`, builds a dump with `one_entry({c.line})` and compares what comes out with `c.read`. The line under test is therefore the only property in its block. Its own comment says so: it reads each line alone. That is a good check of how a notation is understood, but a weak check of where the notation ends.

The end of a value matters because the parser cannot treat every property as exactly one line. The test about line breaks shows that a text may run on over several lines, with `Version` holding a line feed inside its quotes. A reader with that ability can also run on when it should not. If it does so in a block with one property, there is no neighbour whose loss would reveal it.

The malformed cases have a similar gap. Thirteen of the fourteen dumps in `cases` hold a single property line and expect a message that starts with `line 3:`. One dump puts `"a" = 1` in front and expects `line 4:`. So for most kinds of error, the line number is only ever checked at the first property, where a number that is wrong further down still looks right.

I want to close both gaps without writing a second table. The accepted lines already exist as pairs of a line and its reading, so the helper is the right place to put each line into a second setting. Every case that goes through `expect_read` then gains the stronger check, including any that someone adds later. Writing selected lines again in a new test would cover only the ones I happen to pick, and the two lists would drift apart.

The second setting is a block of three properties: `"Before" = 1`, the line under test, and `"After" = 7`. I choose numbers for the neighbours because a number has no closing delimiter, so the neighbours bring no difficulty of their own. They also have different keys and different values, which means that a swapped, lost or merged neighbour shows up in the comparison.

Take the line `"k" = 4`. Under the present lines, the helper gets one property and compares `text k = number 4` with the expected string. Under the new lines, that comparison stays, as a list with one element. A second comparison then expects `text Before = number 1`, `text k = number 4` and `text After = number 7`, in that order. If a reading took in the following line, the present check could still pass, while the second comparison would fail.

The present helper also hides what it found when the count is wrong. If `props.size()` is not 1, `read` becomes `not one property`, and the failure does not say which properties came out. I therefore compare whole vectors. A missing or extra property makes the vectors differ, and the test framework prints both of them, so the separate size test is no longer needed.

To build those vectors I add `properties_of`, which turns the properties of the first root into `KEY = VALUE` strings. The present helper catches `sim::IoregDumpError` and compares its message, and I keep that behaviour by returning the message as the only element. An unexpected refusal then still appears as a readable mismatch with the failing line next to it, and the remaining cases are still read.

There is one lifetime trap in that function. Looping directly over `registry_from_ioreg(dump).roots.at(0).props` would walk a vector that belongs to a model already destroyed, because `at` returns a reference into the temporary. The present helper avoids this by copying the properties into a local. I keep the model itself in a local variable, which is just as safe and needs no copy.

The test with line breaks does the same conversion by hand, with its own loop that fills `props`. It can call `properties_of` on its dump instead. The dump text stays as it is, with its own header line, and so does the expected vector that follows. That test already has properties after its long values, so it needs no new setting. It should only stop repeating the conversion.

For the malformed lines, I store the bare property line and the message without its `line N: ` prefix. The loop then reads each line twice. For `"k" = maybe`, the present table checks only `line 3: unknown value "maybe"`. The new loop expects that same message for the line alone, and `line 4: unknown value "maybe"` when `"Before" = 1` comes first. Both expectations follow from the rule in the test's name, that the error names the line where the value starts.

I do not put a property after the malformed lines. Two of them leave a text open, and the parser goes on looking for its end until the dump runs out, as their message says. A property placed behind such a line would become part of the open text, so the case would no longer be about the one line. A property in front does not have this problem, and it is enough to move the line number. A short comment at the loop records this reason.

No present check is lost. The case that now has `"a" = 1` in front of `"k" = "open` is covered by the second reading, where another number property stands in front and the message must still say `line 4:`. The same line is now also checked as line 3. The excerpt with the masked tab and the error for values nested more than 100 deep keep their exact texts. The nested input of 100,000 opening and 100,000 closing parentheses is read twice, which should be cheap because the refusal comes early.

What the tests should pin down is therefore the place of a property as well as its reading: neighbours intact, order kept, line number right. The failure text has to say which setting failed, so the two comparisons in `expect_read` are labelled `alone` and `between others`. The malformed checks print the start of the line itself instead of the start of the dump, and the expected prefix tells the two positions apart. The parser needs no change for any of this. The neighbours are declared as `std::string_view` constants, so I include that header directly, and the comment at the top now mentions both settings.

@@ -1,8 +1,9 @@
-// Reading the values of property lines in ioreg's notation, whole and clipped, and the
-// errors of malformed ones.
+// Reading the values of property lines in ioreg's notation, whole and clipped, alone and
+// between other properties, and the errors of malformed ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/ioreg_dump.h"
@@ -28,17 +29,31 @@
   std::string read;  // "KEY = VALUE", both as shown()
 };
 
-// Reads each line alone as the only property of an entry.
+// The neighbours a line is given, as it has them in the block of a real entry.
+constexpr std::string_view kBefore = R"("Before" = 1)";
+constexpr std::string_view kAfter = R"("After" = 7)";
+
+// The properties of the first root in their order, each "KEY = VALUE" as shown(); only
+// the error's message when the dump is refused.
+std::vector<std::string> properties_of(const std::string& dump) {
+  try {
+    const auto model = registry_from_ioreg(dump);
+    std::vector<std::string> read;
+    for (const auto& p : model.roots.at(0).props) read.push_back(shown(p.key) + " = " + shown(p.value));
+    return read;
+  } catch (const sim::IoregDumpError& error) {
+    return {error.what()};
+  }
+}
+
+// Reads each line alone as the only property of an entry, then between two others, which
+// must come out untouched on either side of it.
 void expect_read(std::initializer_list<LineCase> cases) {
   for (const LineCase& c : cases) {
-    std::string read;
-    try {
-      const auto props = registry_from_ioreg(one_entry({c.line})).roots.at(0).props;
-      read = props.size() == 1 ? shown(props[0].key) + " = " + shown(props[0].value) : "not one property";
-    } catch (const sim::IoregDumpError& error) {
-      read = error.what();
-    }
-    EXPECT_EQ(read, c.read) << c.line;
+    EXPECT_EQ(properties_of(one_entry({c.line})), (std::vector<std::string>{c.read})) << "alone: " << c.line;
+    EXPECT_EQ(properties_of(one_entry({kBefore, c.line, kAfter})),
+              (std::vector<std::string>{"text Before = number 1", c.read, "text After = number 7"}))
+        << "between others: " << c.line;
   }
 }
 
@@ -104,37 +119,40 @@
   std::string nested = "(\"";
   for (int i = 0; i < 20000; ++i) nested += "a\"b\n";
   nested += "\")";
-  const auto model = registry_from_ioreg("+-o Root  <class IORegistryEntry>\n    {\n"
-                                         "      \"Version\" = \"vendorid: 0x14e4\ndeviceid: 0x43a0\n\"\n"
-                                         "      \"PCI Slot\" = " + nested + "\n      \"Next\" = 7\n    }\n");
-  std::vector<std::string> props;
-  for (const auto& p : model.roots.at(0).props) props.push_back(shown(p.key) + " = " + shown(p.value));
+  const auto props = properties_of("+-o Root  <class IORegistryEntry>\n    {\n"
+                                   "      \"Version\" = \"vendorid: 0x14e4\ndeviceid: 0x43a0\n\"\n"
+                                   "      \"PCI Slot\" = " + nested + "\n      \"Next\" = 7\n    }\n");
   EXPECT_EQ(props, (std::vector<std::string>{"text Version = text vendorid: 0x14e4\ndeviceid: 0x43a0\n",
                                              "text PCI Slot = other " + nested, "text Next = number 7"}));
 }
 
 TEST(IoregValues, MalformedValuesAreErrorsNamingTheLineWhereTheyStart) {
   const std::string long_word = "x\ty" + std::string(100, 'z');
+  // A property line, and the message it gives after "line N: ".
   const std::pair<std::string, std::string> cases[] = {
-      {one_entry({R"("k" = maybe)"}), R"(line 3: unknown value "maybe")"},
-      {one_entry({R"("k" = 18446744073709551616)"}), R"(line 3: the number "18446744073709551616" does not fit in 64 bits)"},
-      {one_entry({R"("k" = -9223372036854775809)"}), R"(line 3: the number "-9223372036854775809" does not fit in 64 bits)"},
-      {one_entry({R"("k" = <8680)"}), R"(line 3: data without its closing ">")"},
-      {one_entry({R"("k" = {"a"=1)"}), R"(line 3: expected ",", found the end of the line)"},
-      {one_entry({R"("k" = {"a"=1}})"}), "line 3: unexpected text after the value"},
-      {one_entry({R"("k" = {a=1})"}), "line 3: a dictionary key must be a quoted text"},
-      {one_entry({R"("k" = (1 2))"}), R"(line 3: unknown value "1 2")"},
-      {one_entry({R"("k" = (1,maybe))"}), R"(line 3: unknown value "maybe")"},
-      {one_entry({R"("k" 5)"}), R"(line 3: expected a property line, "key" = value)"},
+      {R"("k" = maybe)", R"(unknown value "maybe")"},
+      {R"("k" = 18446744073709551616)", R"(the number "18446744073709551616" does not fit in 64 bits)"},
+      {R"("k" = -9223372036854775809)", R"(the number "-9223372036854775809" does not fit in 64 bits)"},
+      {R"("k" = <8680)", R"(data without its closing ">")"},
+      {R"("k" = {"a"=1)", R"(expected ",", found the end of the line)"},
+      {R"("k" = {"a"=1}})", "unexpected text after the value"},
+      {R"("k" = {a=1})", "a dictionary key must be a quoted text"},
+      {R"("k" = (1 2))", R"(unknown value "1 2")"},
+      {R"("k" = (1,maybe))", R"(unknown value "maybe")"},
+      {R"("k" 5)", R"(expected a property line, "key" = value)"},
       // The message quotes a short excerpt, control characters masked, so it stays one line.
-      {one_entry({"\"k\" = (" + long_word + ")"}), "line 3: unknown value \"x?y" + std::string(37, 'z') + "...\""},
+      {"\"k\" = (" + long_word + ")", "unknown value \"x?y" + std::string(37, 'z') + "...\""},
       // Deep nesting is an error, not a crash.
-      {one_entry({"\"k\" = " + std::string(100000, '(') + std::string(100000, ')')}),
-       "line 3: values nested more than 100 deep"},
-      {one_entry({R"("a" = 1)", R"("k" = "open)"}), "line 4: the dump ends inside the text value that starts here"},
-      {one_entry({R"("k" = ("open))"}), "line 3: the dump ends inside the text value that starts here"},
+      {"\"k\" = " + std::string(100000, '(') + std::string(100000, ')'), "values nested more than 100 deep"},
+      {R"("k" = "open)", "the dump ends inside the text value that starts here"},
+      {R"("k" = ("open))", "the dump ends inside the text value that starts here"},
   };
-  for (const auto& [dump, error] : cases) EXPECT_EQ(error_of(dump), error) << dump.substr(0, 120);
+  // Each is read as the first property, line 3 of the dump, and behind another, line 4.
+  // No property follows it: a text left open would read on into that one.
+  for (const auto& [line, message] : cases) {
+    EXPECT_EQ(error_of(one_entry({line})), "line 3: " + message) << line.substr(0, 120);
+    EXPECT_EQ(error_of(one_entry({kBefore, line})), "line 4: " + message) << line.substr(0, 120);
+  }
 }
 
 }  // namespace
